On Windows, useUtf8Output switches the console's output code page to UTF-8 and relies on a normal exit to set it back. A tool stopped with Ctrl+C or Ctrl+Break skips that step, so the operator's console stays in UTF-8 and later programs that write in the old page show wrong characters. The console should get its own page back after either key too, and the program should still end as it does now. On a normal exit, standard output or error text still buffered should reach a switched console before its page changes back.

The console's output code page belongs to the console, not to the process that changes it. useUtf8Output records the current page in consolePage, sets CP_UTF8 and registers restoreConsolePage with std::atexit. That registration is the only thing that ever sets the page back, so the restore depends entirely on the program reaching a normal exit.

Ctrl+C and Ctrl+Break do not take that route. If no handler claims the event, the default Windows handler ends the process directly, and functions registered with std::atexit in the program do not run. The command-line tools call useUtf8Output at startup, and a long listing is exactly what an operator interrupts, so this is an ordinary way for them to end.

Take a console on page 850. Under the present lines consolePage becomes 850, the console goes to 65001, and Ctrl+C leaves it at 65001. The next program that writes the byte 0x82 for "é" in page 850 then shows a replacement character, because that byte alone is not valid UTF-8. With the new lines the same key press calls SetConsoleOutputCP(850) before the process ends, and that next program displays correctly.

The fix is a console control handler, onConsoleControl, installed with SetConsoleCtrlHandler. It restores the page for CTRL_C_EVENT and CTRL_BREAK_EVENT and always returns FALSE, so the event passes on to whatever would have handled it otherwise. By default that ends the process with the same exit status as now. The handler only adds a step before that ending and does not decide whether the program ends.

I considered std::signal with SIGINT, since it is standard C++. On Windows, though, installing a signal function makes the runtime treat the event as handled, so I would have to end the process myself and reproduce the usual exit status. It would also replace any SIGINT function set earlier. Returning FALSE from a control handler avoids both problems, and this code already uses the Windows console API directly.

The close, logoff and shutdown events also reach a control handler, but I leave them alone. Windows warns that console functions may not work reliably while those events are being processed, and when its window closes the console itself is going away. Checking for the two keyboard events by name keeps the handler from making a doubtful call for little gain.

Windows runs the handler on a separate thread, which makes ordering matter. If I recorded the page, installed the handler and switched without any protection, an event could arrive just before the switch: the handler would set 850 while the console was still on 850, and the main thread would then set 65001. Installing the handler after the switch leaves a gap as well. So switchConsolePage does all of this while holding consolePageMutex, and restoreConsolePage takes the same mutex. An event that arrives in the middle waits for the switch to finish and then undoes it.

consolePage keeps its value after a restore. A zero still means that no call has looked at the page yet, so a second call to switchConsolePage returns early, neither recording UTF-8 as the operator's page nor registering anything twice. It also means that a call made by the main thread just after Ctrl+C cannot switch the console again. Restoring twice, once from the handler and once at exit, only sets the same number again. A console already on 65001 behaves as before: the value is recorded, and neither a handler nor an exit function is registered.

The normal exit has a smaller ordering problem. Functions registered with std::atexit run before the C runtime flushes its open streams, and the present restoreConsolePage does not flush. If stdout has been given a buffer and still holds "é" as the bytes C3 A9, those bytes reach the console after it is back on 850 and show as "├®". The new restoreAtExit flushes both streams first, so the bytes arrive while the page is still 65001. The console stream is normally unbuffered on Windows, so this probably matters only where a program sets a buffer itself. restoreAtExit also removes the control handler, because consolePageMutex may be destroyed later in the exit.

I deliberately do not flush in onConsoleControl. The main thread may hold the stream's lock in the middle of a write, and waiting for it there could delay or block the interruption. Buffered text is therefore still lost on Ctrl+C, as it is today. The main thread may also write a few more bytes between the restore and the end of the process, and non-ASCII text among them can look wrong. That is a brief flaw in output the operator has just cancelled, whereas the wrong page would outlast the program. A handler installed before ours that claims Ctrl+C and lets the program continue would leave it writing on the old page; I do not expect one, but that still has to be checked.

The windowed application calls attachParentConsole and then useUtf8Output, so it is covered by the same path. Once attached, it receives the parent console's control events, and if it switched the page, the handler sets it back. attachParentConsole needs no new behaviour, only a comment about this dependency. The opening comment also has to change, because it says that the page is set back at exit and mentions no other ending.

A test needs a real console, since redirected output never reaches the switch. It should set the page to 850, start a child in its own process group that calls useUtf8Output and waits, check that the page is 65001, send CTRL_BREAK_EVENT to that group, and expect 850 once the child has ended. Ctrl+Break suits this because CTRL_C_EVENT cannot be sent to a single group. A second case should give stdout a buffer, leave text in it and exit normally, then check both the characters on the screen and the page. A third should start from 65001 and find it unchanged.

@@ -2,9 +2,10 @@
  * Gives the rest of the program its arguments and environment values as UTF-8 text, and prepares
  * the standard streams for UTF-8. On Windows the arguments are rebuilt from the wide command line
  * instead of argv, and environment values come through the wide API. There, the console code page
- * is switched to UTF-8 and set back at exit, and attachParentConsole lets a program started
- * without a console write into its parent's. Elsewhere argv and getenv are passed on as they are,
- * and the two console functions do nothing.
+ * is switched to UTF-8 and set back when the program exits or is stopped with Ctrl+C or
+ * Ctrl+Break, and attachParentConsole lets a program started without a console write into its
+ * parent's. Elsewhere argv and getenv are passed on as they are, and the two console functions do
+ * nothing.
  */
 #include "store/platform/program.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <mutex>
 
 #include "store/platform/wide.h"  // windows.h first: shellapi.h needs it
 #include <shellapi.h>
@@ -55,28 +57,73 @@
 }
 
 namespace {
-// Stays zero until the first switch, so a later call neither records UTF-8 as the page to restore
-// nor registers restoreConsolePage twice.
+// The output code page the operator's console had. Stays zero until the first switch and keeps its
+// value afterwards, so a later call neither records UTF-8 as the page to restore nor registers the
+// functions below twice.
 UINT consolePage = 0;
-void restoreConsolePage() { SetConsoleOutputCP(consolePage); }
+// Held while the page is switched or put back, because Windows runs onConsoleControl on a thread
+// of its own.
+std::mutex consolePageMutex;
+
+void flushOutput() {
+    std::fflush(stdout);
+    std::fflush(stderr);
+}
+
+bool isConsole(DWORD stream) {
+    DWORD mode = 0;
+    return GetConsoleMode(GetStdHandle(stream), &mode) != 0;
+}
+
+void restoreConsolePage() {
+    const std::lock_guard<std::mutex> lock(consolePageMutex);
+    SetConsoleOutputCP(consolePage);
+}
+
+// Ctrl+C and Ctrl+Break end the program without running the atexit functions. The event is always
+// passed on, so the program ends as it would without this handler. Nothing is flushed here: the
+// interrupted thread may hold the lock of a stream.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        restoreConsolePage();
+    return FALSE;
+}
+
+void restoreAtExit() {
+    // The C runtime flushes its streams only after the atexit functions, which would be too late
+    // for UTF-8 text.
+    flushOutput();
+    restoreConsolePage();
+    // The mutex may be destroyed later in the exit, so the handler must not run any more.
+    SetConsoleCtrlHandler(onConsoleControl, FALSE);
+}
+
+void switchConsolePage() {
+    const std::lock_guard<std::mutex> lock(consolePageMutex);
+    if (consolePage != 0)
+        return;
+    consolePage = GetConsoleOutputCP();
+    if (consolePage == CP_UTF8)
+        return;
+    // The handler comes before the switch: an event arriving in between waits for the mutex and
+    // then undoes the switch.
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
+    SetConsoleOutputCP(CP_UTF8);
+    std::atexit(restoreAtExit);
+}
 }  // namespace
 
 void useUtf8Output() {
     // Pending output is flushed before the mode changes.
-    std::fflush(stdout);
-    std::fflush(stderr);
+    flushOutput();
     // Binary mode stops the C runtime from translating the bytes, so UTF-8 text goes out as
     // written.
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    // Only a console has a code page; the one the operator had comes back at exit.
-    DWORD mode = 0;
-    const bool console =
-        GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) || GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode);
-    if (console && consolePage == 0 && (consolePage = GetConsoleOutputCP()) != CP_UTF8) {
-        SetConsoleOutputCP(CP_UTF8);
-        std::atexit(restoreConsolePage);
-    }
+    // Only a console has a code page; the one the operator had comes back at exit, or on Ctrl+C or
+    // Ctrl+Break.
+    if (isConsole(STD_OUTPUT_HANDLE) || isConsole(STD_ERROR_HANDLE))
+        switchConsolePage();
 }
 
 void attachParentConsole() {
@@ -87,6 +134,8 @@
     // attach to.
     if ((!out && !err) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
+    // From here on the parent's console also sends this program its Ctrl+C and Ctrl+Break.
+    // useUtf8Output, called after this, sees to it that a switched code page is then put back.
     if (out)
         (void)std::freopen("CONOUT$", "w", stdout);
     if (err)
